Painting a control does more work than the screen needs. When only a small part of a control is exposed, WM_PAINT still draws the whole control into the shared buffer and asks for a copy of all of it. Painting a caption in the Symbol font also converts the text twice when the font has its characters, and allocates an array on the heap to look up the glyphs. Repaints should be limited to the part that is invalid, and preparing a Symbol caption should avoid the repeated conversion and that allocation. What appears on the screen must stay the same.

There are two sources of avoidable work on the paint path. In `paintBuffered`, the control is drawn into the buffer that `stage()` provides, and `BitBlt` then copies the full client area. In `selectFont`, a Symbol caption is converted, probed and possibly converted again. Both run during painting, so a small saving in each applies to every paint that takes that route.

The screen device context from `BeginPaint` is already clipped to the update region, so the oversized `BitBlt` cannot show too much. The buffer knows nothing of that region, however, so the text, fills and theme parts a control draws there are rasterised in full. I therefore want to clip the buffer to `paint.rcPaint` before drawing and copy the same rectangle. I intersect `rcPaint` with the client rectangle first, so that the copy can never reach beyond the area that is copied today. Taking the bounding rectangle rather than the exact update region is enough, because the screen context still applies the finer clipping.

The buffer is shared by the controls of a window, so a clip left behind would damage the next control's paint. A `KeepDc` around the drawing restores the device context, clip included. With that guard in place I can call `paintOn` directly instead of `paintFor`, whose only addition is a `KeepDc` of its own, so the number of saves stays at one. Pixels outside the dirty rectangle keep whatever was painted in the buffer last, which is harmless because they are not copied. The branch without a buffer stays as it is: it draws on the context from `BeginPaint`, which Windows has clipped already.

Take a client area of 200 by 100 pixels of which only the rightmost 20 columns are invalid. At present the buffer receives drawing for all 200 by 100 pixels, and `BitBlt` is asked for the same size. With the new code the clip is the rectangle from 180, 0 to 200, 100, and the copy is 20 by 100 pixels from the same position. The coordinates of the drawing itself do not move, so layout and text positions are unaffected. When the whole control is invalid, the work is practically what it is today, plus setting one clip rectangle.

In `selectFont`, `inSymbolFont(caption_)` makes a shifted copy for `fontShows`, and if the answer is yes the same call runs again to produce the caption. I prefer to shift `caption_` in place, probe it, and return if the font has every character. Otherwise the shift is undone and the arrows are replaced. `wchar_t` is 16 bits wide on Windows, so adding and then subtracting `kSymbolArea` gives back each unit exactly, even if the addition wraps. For a caption of 0xAE, the old and new code both probe 0xF0AE. If the font has it, both keep 0xF0AE; if not, both end with 0x2192 and select Arial.

`fontShows` builds a `std::vector` for its glyph indices, which costs an allocation for any non-empty caption. A local array of 32 entries avoids it, and a loop over pieces of the text keeps longer captions correct. `GetGlyphIndicesW` maps each UTF-16 unit by itself, so splitting the text does not change the answer. I initialise the array to zero because the vector was zeroed too: if the call fails, no entry reads 0xFFFF and the function still returns true. An empty caption also still gives true.

I also considered remembering the answer of `fontShows` between paints, which would save the probe itself. That needs a key for the font and a rule for when the answer goes stale, for example when the resolution or the installed fonts change. Cutting the copies and the allocation carries none of that risk, so I leave the probe where it is.

A test should compare a control painted whole with the same control after a narrow strip has been invalidated, and then paint a second control to prove that no clip survives in the shared buffer. For captions, it should cover both arrows with and without a font that has them, an empty text, and a text longer than 32 units whose only missing character lies in the second piece.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/container.h"
 #include "platform/font.h"
@@ -44,24 +43,32 @@
 
 bool isSymbol(const Font& font) { return std::string_view(font.face) == "Symbol"; }
 
-std::wstring inSymbolFont(std::wstring text) {
+/// Moves a text into the private area.
+void toSymbolArea(std::wstring& text) {
   for (wchar_t& unit : text) unit = static_cast<wchar_t>(unit + kSymbolArea);
-  return text;
 }
 
-std::wstring inTextFont(std::wstring text) {
+/// Moves a text back out of the private area and gives it the arrows of a text font.
+void toTextFont(std::wstring& text) {
+  for (wchar_t& unit : text) unit = static_cast<wchar_t>(unit - kSymbolArea);
   for (std::size_t arrow = 0; arrow < std::size(kSymbolArrows); ++arrow) {
     std::replace(text.begin(), text.end(), kSymbolArrows[arrow], kTextArrows[arrow]);
   }
-  return text;
 }
 
-/// Whether the selected font has every character of a text.
-bool fontShows(HDC dc, const std::wstring& text) {
-  std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
-  return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+/// Whether the selected font has every character of a text. Asks piece by piece, so that no paint
+/// has to allocate room for the answer.
+bool fontShows(HDC dc, std::wstring_view text) {
+  WORD glyphs[32] = {};
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, std::size(glyphs));
+    GetGlyphIndicesW(dc, piece.data(), static_cast<int>(piece.size()), glyphs,
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    const WORD* end = glyphs + piece.size();
+    if (std::find<const WORD*>(glyphs, end, WORD{0xFFFF}) != end) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +105,14 @@
   HDC dc = BeginPaint(handle(), &paint);
   RECT area;
   GetClientRect(handle(), &area);
+  RECT dirty;
+  IntersectRect(&dirty, &area, &paint.rcPaint);
   if (HDC buffer = stage().buffer(dc, {area.right, area.bottom})) {
-    paintFor(buffer);
-    BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+    const KeepDc keep(buffer);  // the next control must not find this one's clipping
+    IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    paintOn(buffer);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer,
+           dirty.left, dirty.top, SRCCOPY);
   } else {
     paintFor(dc);
   }
@@ -127,12 +139,10 @@
   if (GetCurrentObject(dc, OBJ_FONT) != wanted) SelectObject(dc, wanted);
   caption_ = toWide(model().text());
   if (!isSymbol(font)) return;
-  if (fontShows(dc, inSymbolFont(caption_))) {
-    caption_ = inSymbolFont(caption_);
-  } else {
-    caption_ = inTextFont(caption_);
-    SelectObject(dc, stage().font({"Arial", font.points, font.bold}));
-  }
+  toSymbolArea(caption_);
+  if (fontShows(dc, caption_)) return;
+  toTextFont(caption_);
+  SelectObject(dc, stage().font({"Arial", font.points, font.bold}));
 }
 
 void PaintedControl::paintGround(HDC dc, const RECT& area) {
